When the SIP window switches to the numpad or the function host and that panel's window cannot be created, the old panel is already gone and the panel area stays empty. The switch keys sit on the panels, so the user has no key left to get back, while the stored mode still names the panel that is missing. A failed panel should give way to the alphabet, or, if the alphabet cannot be created during a switch, to the panel the user came from. The stored mode should match the panel shown. Panels that only lack a picture, and modes without a panel here, should behave as before.

ShowPanel starts with DestroyPanels and only then builds the panel that the mode names. That order is fine as long as the new window is made. If it is not made, the old panel is already destroyed and nothing replaces it, so the SIP window is an empty rectangle. The comment above ShowPanel says that the creation answers are ignored, and the end of the function simply lowers Recreating. A failure therefore goes unnoticed.

This matters more here than a failed child window usually does. The requests for another panel come from keys on the panels, through SwitchPanel. With no panel there is no key to press, so the user cannot ask for the alphabet again. The registered message does not reliably help either, because it takes the ShowPanel path with the stored mode, and that mode names the panel that has just failed.

Window::Create is documented to answer false when creation fails, and also when the window's own OnCreate refuses it. FunctionHost overrides OnCreate, so a refusal is at least possible there, though I have not checked whether it ever refuses. CreateFunctionHost drops the answer of Create altogether and goes on to hand the callback to a host that has no window. So the creation step itself gives no sign of the failure.

Take SwitchPanel(4) with the alphabet on screen and a numpad whose Create fails. Under the present lines the mode becomes 4, ShowPanel destroys the alphabet, the numpad gets no window, and SwitchPanel breaks out of the switch. The result is mode 4 with no panel. Under the new lines the mode is also 4 at first, but once the numpad turns out to have no window the mode becomes panel_mode::Alphabet and the alphabet is built. The user is back where the key was pressed.

The obvious signal would be the bool that the creation functions return, but it is the wrong one. The comment on CreateNumpad says that pictures which fail to load do not stop the window and only make the answer false. If ShowPanel fell back on every false answer, a skin without one numpad picture would lose its numpad entirely, where today it shows the numpad with a gap. So I ask the panel itself, through Exists, whether it has a window.

That question needs the same grouping of modes as the creation switch: the calculator, tip, date and span modes all belong to the function host. I put it into a small file-local function, LacksPanel, which reads the panels through SipWindow's public accessors. ShowPanel and SwitchPanel both use it, so the rule for a missing panel is stated once, and the class declaration does not have to change.

LacksPanel answers false for a mode outside its cases. FullScreenKeyboard is such a mode: ShowPanel builds nothing for it, and that is intended, not a failure. Treating it as one would make an alphabet appear where none appears today. It also answers false when the SIP window itself has no window. Without a parent, trying another mode makes no sense, and the stored mode should not change because of it.

The alphabet is the natural substitute. A new SIP window always starts with it, and it is the panel that the user reaches the others from. ShowPanel creates it with requireAll false, so a missing picture does not block the fallback. I set the mode before creating it, so the stored mode describes what is on screen and a later reload builds the same panel again. Recreating is still raised at that point, because it is lowered only after the fallback.

One direction remains: the alphabet can be the panel that fails. ShowPanel has no further substitute for it, but SwitchPanel knows which mode was stored before the request. I keep that value, and if the area still lacks a panel after ShowPanel returns, I put the earlier mode back and call ShowPanel again. Going from the numpad to the alphabet with a failing alphabet then ends with the mode at 4 and the numpad back, where the present lines leave the alphabet's mode and an empty area.

I considered trying the earlier panel first and the alphabet second. ShowPanel also runs after a reload, where there is no earlier mode to return to, so it needs the alphabet fallback in any case. Putting the other order into SwitchPanel would then duplicate that logic. I also considered creating the new panel before destroying the old one, but then two panels would exist at once, and panels share the pressed-key index. I would rather not change the lifetime of the windows to handle a rare failure.

The retry cannot loop. SwitchPanel calls ShowPanel at most twice, and ShowPanel falls back at most once per call, only when the mode is not already the alphabet. If the earlier mode was the alphabet and both the numpad and the alphabet fail, the mode already equals the earlier one and SwitchPanel does not try again. In that case the area does stay empty, with the alphabet's mode stored, and the next ShowPanel tries the alphabet.

CreateFunctionHost should also report its failure honestly. It now answers false when Create does, and returns before it hands over the callback. A host without a window does not need the pointer, because the same function attaches it when a later creation succeeds. If the host already exists, the condition stops at Exists and the function goes on to the callback as it does now.

There is one re-entrancy point to keep in mind. SwitchPanel is probably called from a key release inside a panel, so with the fallback the alphabet's window can be destroyed and made again while one of its own handlers is running. The Window class allows an object to create its window again after being destroyed inside a handler, so this should be safe. It still has to be checked that the release handler does not rely on the old window after the switch.

A test should make the numpad's creation fail, then check that the alphabet exists, that the mode is panel_mode::Alphabet and that Recreating is false. A second one should do the same for the function host, and a third should fail the alphabet while coming from the numpad. Two cases guard against overreach: a numpad that only lacks a picture must stay on screen, and FullScreenKeyboard as the stored mode must still build nothing. How a test can force Create to fail depends on the platform layer and has to be worked out there.

@@ -2,7 +2,9 @@
  * Runs the SIP window as the parent of one panel at a time: the alphabet keyboard, the numpad or
  * the function host. The mode in State().Panels says which one; SwitchPanel changes it, and
  * ShowPanel destroys the present panel and builds the one the mode names from the preferences and
- * the current skin. The registered message takes the same path after a reload of the preferences.
+ * the current skin. When that panel gets no window, the alphabet takes its place and the mode is
+ * changed with it, so that the area is not left without keys and the mode names what is shown.
+ * The registered message takes the same path after a reload of the preferences.
  * The callback is kept here as well as in the panels, so it may arrive before or after a panel is
  * created.
  */
@@ -23,6 +25,33 @@
 namespace quillet {
 
 using platform::Text;
+
+namespace {
+
+// Whether the panel that the mode names has no window although the SIP window has one. A panel
+// that only lacks pictures has its window and is not missing. The answer is also false for a mode
+// that names no panel here, such as FullScreenKeyboard, and while the SIP window itself does not
+// exist: no other mode could be shown then either.
+bool LacksPanel(const SipWindow& window, int32_t mode) {
+    if (!window.Exists()) {
+        return false;
+    }
+    switch (mode) {
+    case panel_mode::Alphabet:
+        return !window.alphabet().Exists();
+    case panel_mode::Numpad:
+        return !window.numpad().Exists();
+    case panel_mode::Calculator:
+    case panel_mode::Tip:
+    case panel_mode::Date:
+    case panel_mode::Span:
+        return !window.functionHost().Exists();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 SipWindow::SipWindow() {
     alphabet_.SetSwitcher(this);
@@ -116,7 +145,8 @@
 }
 
 // Follows the alphabet's steps without the languages. Pictures that fail to load do not stop the
-// window here; they only make the answer false.
+// window here; they only make the answer false. A false answer therefore does not say that the
+// window is missing: LacksPanel tells that.
 bool SipWindow::CreateNumpad() {
     skin::LoadedSkins::Batch batch;
     const skin::Preferences& preferences = ModulePreferences();
@@ -146,10 +176,13 @@
     return loaded == 1;
 }
 
+// Answers false when the host gets no window. Such a host takes no callback either; it gets the
+// kept pointer here when a later creation succeeds.
 bool SipWindow::CreateFunctionHost() {
-    if (!functionHost_.Exists()) {
-        functionHost_.Create(u"TempWnd", platform::style::Child | platform::style::Visible, PanelRect(),
-                             Handle(), kFunctionHostId);
+    if (!functionHost_.Exists() &&
+        !functionHost_.Create(u"TempWnd", platform::style::Child | platform::style::Visible, PanelRect(),
+                              Handle(), kFunctionHostId)) {
+        return false;
     }
     if (callback_ != nullptr) {
         functionHost_.AttachCallback(callback_);
@@ -163,7 +196,8 @@
     functionHost_.Destroy();
 }
 
-// The creation answers are ignored, so a panel that lacks a picture is still shown.
+// The creation answers are ignored, so a panel that lacks a picture is still shown. Only a panel
+// without a window is replaced, by the alphabet.
 void SipWindow::ShowPanel() {
     DestroyPanels();
     PanelState& panels = State().Panels;
@@ -186,6 +220,12 @@
     default:
         break;
     }
+    // The keys that switch panels are on the panels themselves, so an empty area would leave the
+    // user no way out. The mode is changed too: the next reload then builds what is shown now.
+    if (panels.Mode != panel_mode::Alphabet && LacksPanel(*this, panels.Mode)) {
+        panels.Mode = panel_mode::Alphabet;
+        CreateAlphabet(false);
+    }
     panels.Recreating = false;
 }
 
@@ -198,13 +238,21 @@
         break;
     case switch_code::FunctionHost:
     case switch_code::Alphabet:
-    case switch_code::Numpad:
+    case switch_code::Numpad: {
+        const int32_t previous = panels.Mode;
         // The code is stored as the mode unchanged, so the switch codes must use the panel_mode
         // numbers: ShowPanel builds the numpad for 4. The full-screen keyboard leaves both the
         // mode and the present panel alone.
         panels.Mode = code;
         ShowPanel();
-        break;
+        // A panel is still missing only when the alphabet, asked for or as the substitute, got no
+        // window. The panel the user came from had one before the switch, so it is shown again.
+        if (panels.Mode != previous && LacksPanel(*this, panels.Mode)) {
+            panels.Mode = previous;
+            ShowPanel();
+        }
+        break;
+    }
     default:
         break;
     }
@@ -238,7 +286,8 @@
     if (message >= platform::msg::FirstRegistered && message == TelecommunicationMessage()) {
         // The order matters: ShowPanel reads the preferences and the skin files, so both must be
         // renewed before it runs. The mode is not changed here, so the same kind of panel comes
-        // back.
+        // back, unless its window cannot be made: ShowPanel then changes the mode to the
+        // alphabet.
         ModulePreferences().LoadPreferences();
         // A reload reads the skin files and pictures again.
         skin::LoadedSkins::Get().Forget();
